The smart pointer scenarios only follow pointers that hold real objects. Nothing checks the edge cases: freeing a pointer that is already empty, wrapping null, copying an empty pointer, assigning null over null, or assigning the object a pointer already holds, including when it is the only holder. A mistake there could leave stale null records in the registry or delete an object still in use, and the self-test would pass. Please cover these cases within the existing scenarios, and have the self-test also run the replacement and list scenarios with a count of zero.

The scenarios measure two things: how many PointerTest objects are alive, through ExpectAlive, and how many holders one raw pointer has, through Holders. Holders takes an int pointer and reads the map of CSmartPtrManager<int>, so today it can say nothing about smart pointers to PointerTest. The live count cannot help with null either, because a null holder owns no object and never changes PointerTest::i.

That matters because null is not simply ignored by the smart pointer. A default-constructed CSmartPtr registers nothing, but wrapping a null pointer, or copying an empty smart pointer, registers a holder under the null key. Assigning the pointer that is already held returns early. These are deliberate distinctions, and a change that broke any of them could pass every check in these scenarios.

The grid shows the gap well. Its comment says the cells start as empty smart pointers, which is not quite right. The inner vector of three is made of empty pointers, but the outer constructor copies that row three times, and each copied cell becomes a holder of null. So nine null records exist before the fill loop runs, and each assignment of a new PointerTest should release one. The only check after filling is that nine objects are alive, so nine leaked null records would pass it.

My first step is to make Holders a template over the held type. Existing calls such as Holders( raw ) deduce int and keep their meaning, and the lookup with its "no entry means zero" rule is the same for null as for any other key. A second function written just for PointerTest would repeat that lookup, so I prefer the template.

On top of that I want a small pair of helpers, NullHolders and ExpectNullHolders. The registry is one object for the whole process, so a smart pointer elsewhere may already hold null when a scenario starts. An absolute expectation would then fail for reasons unrelated to the scenario. I therefore record the null count first and expect it plus a known number, just as ExpectAlive works relative to start.

In IndependentWrapsScenario the natural place is after second.Free(), where the pointer is already known to hold nothing. Freeing it a second time should change nothing, and a fresh empty pointer should register nothing, so the null count stays at its starting value. Wrapping null then gives one more holder, and copying the empty pointer gives two. Assigning null to the empty pointer, and one null holder to another, must leave the count at two. When both holders go out of scope, the count returns to the start.

Assigning null to an empty pointer deserves its own check. If the early return in assignment were dropped, the empty pointer would gain a null record and the count would become three instead of two. Nothing visible through Get() would differ, since it returns null in both states, so only the registry can reveal the mistake.

In ReplaceHeldObjectScenario the same-pointer case has two forms. Inside the loop, held and temporary share an object, and assigning temporary again should leave exactly two holders. That alone is weak, because temporary would keep the object alive even if held released it too early. The dangerous form comes after the loop, when held is the only holder: an assignment that released first and registered second would delete the object it is about to hold. So I assign held to itself there and then assign its own raw pointer, and expect one live object with one holder.

For the self-assignment I go through a const reference named self. Writing held = held directly does the same work, but some compilers warn about it, and the reference states the intent without that noise.

A value check after the passes also makes a zero count meaningful. With passes equal to 25, the object held at the end has myValue 25. With passes equal to 0, the loop does not run and the first object, built with 0, is still held. A negative count also runs no pass, so the expected value is passes when it is positive and 0 otherwise. A call with zero then checks both self-assignments on an object that has never been replaced.

In CopiedListScenario I append one null entry after the real objects. With size 5, the live count after copying is 5 as before, while the null count is the start plus two, one for each list. Emptying the original brings it to one more than the start. The existing loop pops objects from the front, so it still counts 4, 3, 2, 1, 0 and leaves the null entry for last. Popping that entry must delete nothing and remove the final null record. With size 0 both lists contain only the null entry, which exercises a list that owns no objects.

In GridScenario I correct the comment and check nine null holders before the fill and none after it. Nulling the original later brings nine back, while four objects stay alive through copy and cropped. I then null the same cells again, this time with a raw null pointer. Under the early return this must leave both figures at four and nine; an assignment that added a record without releasing the old one would show eighteen.

CSmartPtrTest should run the two counted scenarios with zero as well, next to the calls with 25 and 5. The unit tests call the scenarios directly and compare each result with an empty string, so the extra checks inside the scenarios reach them without any change there. The scenario signatures stay as they are, and a scenario still returns the first failed check.

I considered a separate scenario for null handling, but it would have to be declared for the unit tests to call it, and the new checks belong next to the states they extend. The one thing to watch is exactness: each expected null count must follow from which pointers were copied and which were merely default-constructed. The comments should state that difference, because it is easy to mistake a null holder for an empty pointer.

@@ -2,8 +2,9 @@
  * Exercises CSmartPtr's reference tracking through four scenarios, which CSmartPtrTest runs
  * together. Object lifetimes are measured with PointerTest::i, the live-instance count, taken
  * relative to its value at the start of each scenario, so objects left from earlier runs do not
- * disturb the checks. For plain ints, Holders looks into the manager singleton's reference map to
- * count how many smart pointers track one raw pointer.
+ * disturb the checks. Holders looks into the manager singleton's reference map to count how many
+ * smart pointers track one raw pointer. Null is an ordinary key in that map, so holders of null
+ * are counted too, again relative to their number before the checks that use them.
  */
 #include "ceng/tester/scenarios/smartptr_scenarios.h"
 
@@ -28,13 +29,28 @@
                                                        " objects alive, expected " + std::to_string( alive ) );
 }
 
-// How many holders p has.
-size_t Holders( int* p )
+// How many holders p has; p may be null.
+template <class T>
+size_t Holders( T* p )
 {
     // A pointer with no entry in the manager's map counts as having no holders.
-    const auto& map = CSmartPtrManager<int>::GetSingletonPtr()->GetReferences().myDataMap;
+    const auto& map = CSmartPtrManager<T>::GetSingletonPtr()->GetReferences().myDataMap;
     const auto entry = map.find( p );
     return entry == map.end() ? 0 : entry->second.size();
+}
+
+// How many smart pointers to T are registered as holders of null. Empty ones are not registered.
+template <class T>
+size_t NullHolders()
+{
+    return Holders( static_cast<T*>( nullptr ) );
+}
+
+// Expects `NullHolders<T>()` to be `start + added`.
+template <class T>
+void ExpectNullHolders( CScenarioCheck& check, size_t start, size_t added, const std::string& when )
+{
+    check.ExpectEqual( NullHolders<T>(), start + added, when + ": holders of null" );
 }
 
 typedef std::vector<std::vector<CSmartPtr<PointerTest> > > PointerGrid;
@@ -59,6 +75,28 @@
     second.Free();
     check.ExpectEqual( Holders( raw ), 0u, "holders after releasing both" );
     check.Expect( second.Get() == nullptr, "a freed pointer still holds something" );
+
+    // Freeing an empty pointer does nothing, and an empty pointer is not registered anywhere.
+    const size_t nullStart = NullHolders<int>();
+    second.Free();
+    CSmartPtr<int> empty;
+    ExpectNullHolders<int>( check, nullStart, 0, "after freeing twice" );
+    check.Expect( second.Get() == nullptr && empty.Get() == nullptr, "an empty pointer holds something" );
+    {
+        // Wrapping null and copying an empty pointer each register a holder of null.
+        int* const none = nullptr;
+        CSmartPtr<int> wrapped( none );
+        ExpectNullHolders<int>( check, nullStart, 1, "after wrapping null" );
+        CSmartPtr<int> copied( empty );
+        ExpectNullHolders<int>( check, nullStart, 2, "after copying an empty pointer" );
+
+        // Null over null changes nothing: empty stays unregistered and wrapped keeps its record.
+        empty = none;
+        wrapped = copied;
+        ExpectNullHolders<int>( check, nullStart, 2, "after assigning null over null" );
+        check.Expect( wrapped.Get() == nullptr && copied.Get() == nullptr, "a holder of null holds something" );
+    }
+    ExpectNullHolders<int>( check, nullStart, 0, "after the last holder of null" );
     return check.Result();
 }
 
@@ -77,8 +115,23 @@
             held = temporary;
             ExpectAlive( check, start, 1, "pass " + std::to_string( pass ) );
             check.Expect( held->myValue == pass, "held object not replaced at pass " + std::to_string( pass ) );
+
+            // Assigning the object already held changes nothing: held and temporary stay its only
+            // two holders.
+            held = temporary;
+            check.ExpectEqual( Holders( held.Get() ), 2u,
+                               "holders after assigning twice at pass " + std::to_string( pass ) );
         }
         ExpectAlive( check, start, 1, "after the passes" );
+
+        // held is the only holder now, so releasing before registering would delete the object.
+        const CSmartPtr<PointerTest>& self = held;
+        held = self;
+        held = held.Get();
+        ExpectAlive( check, start, 1, "after assigning the only holder to itself" );
+        check.ExpectEqual( Holders( held.Get() ), 1u, "holders after assigning the only holder to itself" );
+        // With no pass made, the first object, whose value is 0, is still held.
+        check.Expect( held->myValue == ( passes > 0 ? passes : 0 ), "the object made last is not the one held" );
     }
     // Leaving the block ended the last holder of the final object.
     ExpectAlive( check, start, 0, "after the last holder" );
@@ -92,14 +145,19 @@
     std::list<CSmartPtr<PointerTest> > original;
     for( int k = 0; k < size; ++k )
         original.push_back( CSmartPtr<PointerTest>( new PointerTest( k ) ) );
-    // Copying the list copies each smart pointer, so every object gains a second holder and no
-    // object is made.
+    // The last entry owns no object; as a copy of an empty smart pointer it is a holder of null.
+    const size_t nullStart = NullHolders<PointerTest>();
+    original.push_back( CSmartPtr<PointerTest>() );
+    // Copying the list copies each smart pointer, so every object gains a second holder, as null
+    // does, and no object is made.
     std::list<CSmartPtr<PointerTest> > copy = original;
     ExpectAlive( check, start, size, "after copying" );
+    ExpectNullHolders<PointerTest>( check, nullStart, 2, "after copying" );
 
     while( !original.empty() )
         original.pop_back();
     ExpectAlive( check, start, size, "after emptying the original" );
+    ExpectNullHolders<PointerTest>( check, nullStart, 1, "after emptying the original" );
 
     // Each pop_front ends the only remaining holder of one object: with size 5 the count goes 4,
     // 3, 2, 1, 0.
@@ -108,6 +166,11 @@
         copy.pop_front();
         ExpectAlive( check, start, left, "popping the copy" );
     }
+
+    // Only the null entry is left; popping it ends its record and deletes nothing.
+    copy.pop_front();
+    ExpectAlive( check, start, 0, "after popping the null entry" );
+    ExpectNullHolders<PointerTest>( check, nullStart, 0, "after popping the null entry" );
     return check.Result();
 }
 
@@ -116,13 +179,16 @@
     CScenarioCheck check;
     const int start = PointerTest::i;
     {
-        // Cells start as empty smart pointers; assigning a raw pointer makes each cell the sole
-        // holder of its object.
+        // Cells are copied from a row of empty smart pointers, so each starts as a holder of null;
+        // assigning a raw pointer ends that and makes the cell the sole holder of its object.
+        const size_t nullStart = NullHolders<PointerTest>();
         PointerGrid grid( 3, std::vector<CSmartPtr<PointerTest> >( 3 ) );
+        ExpectNullHolders<PointerTest>( check, nullStart, 9, "before filling" );
         for( size_t y = 0; y < grid.size(); ++y )
             for( size_t x = 0; x < grid[ y ].size(); ++x )
                 grid[ y ][ x ] = new PointerTest( static_cast<int>( y * 3 + x ) );
         ExpectAlive( check, start, 9, "after filling" );
+        ExpectNullHolders<PointerTest>( check, nullStart, 0, "after filling" );
 
         // Object 4 loses its only holder and should die while 99 takes its place, so the count
         // stays 9.
@@ -143,6 +209,14 @@
             for( CSmartPtr<PointerTest>& cell : row )
                 cell = CSmartPtr<PointerTest>();
         ExpectAlive( check, start, 4, "after nulling the original" );
+        ExpectNullHolders<PointerTest>( check, nullStart, 9, "after nulling the original" );
+
+        // The cells hold null already, so nulling them again, now by raw pointer, adds no record.
+        for( std::vector<CSmartPtr<PointerTest> >& row : grid )
+            for( CSmartPtr<PointerTest>& cell : row )
+                cell = nullptr;
+        ExpectAlive( check, start, 4, "after nulling the original twice" );
+        ExpectNullHolders<PointerTest>( check, nullStart, 9, "after nulling the original twice" );
 
         // Dropping copy leaves 3 and 99, held by cropped alone.
         copy.clear();
@@ -155,7 +229,9 @@
 
 int CSmartPtrTest()
 {
-    return ScenarioVerdict( { IndependentWrapsScenario(), ReplaceHeldObjectScenario( 25 ), CopiedListScenario( 5 ),
+    // A count of 0 leaves the first object never replaced, and the list without any object.
+    return ScenarioVerdict( { IndependentWrapsScenario(), ReplaceHeldObjectScenario( 25 ),
+                              ReplaceHeldObjectScenario( 0 ), CopiedListScenario( 5 ), CopiedListScenario( 0 ),
                               GridScenario() } );
 }
 
